The vault download bench always measures one recording shape, 50000-byte frames, and one set of relay delays: 0, 20 and 50 ms. A download waits one round trip per frame, so the frame size largely decides its ratio, yet trying another size or delay means changing the source. Let whoever runs the bench choose the frame size with `--frame-bytes N` and the playback delays with a repeatable `--delay-ms N`, and refuse arguments it does not understand. A recording that cannot be written should fail the run. Without arguments, the workload and the collected ratio line should stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The download recording is fixed by two constants: `kFrames` is 2000, or 40 in a smoke run, and `kFrameBytes` is 50000. The playback loop walks the literal list 0, 20, 50, and a smoke run skips all but the 0. There is no way to ask about another workload short of editing these lines.

The frame size matters here because of what the bench already says about itself. The comment before `RoundTripSeconds` is called states that the download asks for each frame and waits for it, a cost the copy does not have. The printed bound is therefore `raw + kFrames * rtt`, in which the frame count is the only factor the person running the bench could sensibly vary. Real recordings are not all made of 50000-byte frames, so one point on that curve says little about the others.

Two inputs could be exposed for the recording, the number of frames and the bytes in each, but I want only the second. If both were free, two runs could differ in total size as well as in frame size, and their times would not compare directly. I keep the media total at 100000000 bytes, or 2000000 in a smoke run, and derive the count by division. With the default of 50000 bytes this gives 2000 and 40 frames, exactly the present values.

As an example, take `--frame-bytes 5000`. Under the present code the argument has no effect, and the bench writes 2000 frames of 50000 bytes. With the option it writes 20000 frames of 5000 bytes, which is the same 100 MB. If a loopback round trip took 20 microseconds, the extra term in the printed bound would grow from 0.04 s to 0.4 s, and that is the effect the option exists to show. A size that does not divide the total rounds the count down: 30000 gives 3333 frames and 99990000 bytes. The heading prints the real count and the real media bytes, so nothing is misreported.

The size needs bounds. Below 1000 bytes a full run would exceed 100000 frames, and the bench would spend its time on little but round trips. Above 1000000 bytes a smoke recording would shrink to a single frame, whereas at exactly that size it still has two. The range 1000 to 1000000 therefore keeps the count between 2 and 100000 in both modes. At 40 ms a frame the largest count spans 4000000 ms, which fits easily in the `u32` timestamps.

For delays, each `--delay-ms` adds one value, and the given values replace the built-in list instead of extending it. Somebody who asks for 100 ms probably does not want to sit through the 20 and 50 ms runs first. So `--delay-ms 100` prints a single playback line at 100 ms, and `--delay-ms 0 --delay-ms 100` prints two. I let explicit delays count in a smoke run as well, since skipping something the user typed would be surprising. With none given, a smoke run still measures only 0 and a full run still measures 0, 20 and 50.

The delay also needs a ceiling, because `PlaybackRate` gives up after 60 s and returns -1. A full run plays 60 frames, and at 200 ms each way a round trip costs 400 ms, so one round trip per frame comes to about 24 s. That leaves room inside the limit, whose clock starts only once `VAULTCLIENT_PlayByName` has returned. A delay of 500 ms would need about 60 s for the frames alone and would end in a meaningless rate of -1. I therefore refuse values above 200 at the start.

The ratio line needs care. `PrintRatio` emits a line starting with `RATIO|`, which `scripts/bench` collects by its figure text, and the present text carries a target of 1.5. That target belongs to 50000-byte frames. If a run at 5000 bytes used the same text, its result would look like a miss of a target nobody set for it. So for any other size the figure names the frame size and leaves the target out, while at 50000 bytes the text stays the same to the character, even when that size is passed explicitly.

A selectable frame size also makes a weakness in `WriteRecording` matter more. It ignores what `OpenWrite`, `WriteFrame` and `CloseWrite` return, and it adds `frame_bytes` to the total whether or not the frame was taken. `WriteFrame` is documented to refuse a length the format cannot hold, a full part or a failed disk write. A refusal would leave a short file while `media` still claimed the whole amount, and the MB/s figures would be wrong without any sign of it. I return 0 from `WriteRecording` on any of these failures, and `main` stops with a message and exit code 1 for either recording.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading space and no minus sign for an unsigned type, it reports overflow, and it shows where it stopped. Requiring the stop position to be the end of the text rejects `50k`, and an option without its value is treated as empty text, which fails in the same way. An unknown name, a malformed number and a value out of range all lead to the usage line on stderr and exit code 2, before the temporary folder is made.

Refusing unknown arguments is a visible difference, since they are harmless today. The scripts that run the benches probably pass none and steer them through `VX_BENCH_SMOKE` and `VX_BENCH_PAIRS`, but that still has to be checked. I considered environment variables for these two settings as well. Those existing variables are shared by every bench, though, whereas a frame size and a relay delay belong to this one, and a mistyped variable would go unnoticed.

What is worth pinning down is mostly the unchanged case: a run without arguments should announce 2000 frames of 50000 bytes, keep its ratio text and show three delay lines, and a smoke run should announce 40 frames and one delay line. Beyond that, a smoke run with `--frame-bytes 1000000` should announce 2 frames, and `--delay-ms 201`, `--delay-ms` without a value and `--frame-bytes 999` should each give the usage line and exit code 2.

@@ -1,10 +1,15 @@
 // A 100 MB recording downloaded from VaultServerSDK over loopback by VaultClientSDK, against a
 // loopback copy that reads the same file in the server's chunks and writes it to a file; and playback frames/s through a Python relay
 // that holds every chunk 0, 20 and 50 ms each way (one read is outstanding at a time).
+//
+//   --frame-bytes N  the same media bytes in frames of N bytes instead of 50000
+//   --delay-ms N     playback at this relay delay instead of those above (0: no relay); may be
+//                    given several times
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +42,8 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Frames of frame_bytes each, timestamps step_ms apart; the media bytes written.
+// Frames of frame_bytes each, timestamps step_ms apart; the media bytes written, or 0 when the
+// recording could not be written whole.
 u64 WriteRecording(const std::string& path, u32 frames, u32 frame_bytes, u32 step_ms) {
   AvFormat f{};
   f.video_fourcc = MakeFourCC('X', 'T', 'S', 'T');
@@ -45,16 +51,17 @@
   f.height = 288;
   std::unique_ptr<CMediaFile> w(CreateMediaFile(MediaFileKind::kVxr, nullptr));
   w->SetStreams(&f);
-  w->OpenWrite(1, path.c_str(), nullptr);
+  if (w->OpenWrite(1, path.c_str(), nullptr) != kMediaOk) return 0;
   std::vector<u8> frame(frame_bytes);
   u64 total = 0;
   for (u32 i = 0; i < frames; ++i) {
     for (u32 j = 0; j < frame_bytes; ++j) frame[j] = u8(i * 31 + j * 7);
-    w->WriteFrame(frame.data(), frame_bytes, nullptr, 0, 1000 + i * step_ms, i % 25 == 0, 352, 288);
+    if (w->WriteFrame(frame.data(), frame_bytes, nullptr, 0, 1000 + i * step_ms, i % 25 == 0, 352,
+                      288) != kMediaOk)
+      return 0;
     total += frame_bytes;
   }
-  w->CloseWrite();
-  return total;
+  return w->CloseWrite() == kMediaOk ? total : 0;
 }
 
 struct Host {
@@ -181,16 +188,60 @@
   return ended ? frames / seconds : -1;
 }
 
+constexpr u32 kBenchFrameBytes = 50000;  // the frames the download's target is set for
+constexpr u32 kLeastFrameBytes = 1000, kMostFrameBytes = 1000000;
+// 60 frames at a round trip each take 24 s, well inside PlaybackRate's 60 s.
+constexpr u32 kMostDelayMs = 200;
+
+struct BenchOptions {
+  u32 frame_bytes = kBenchFrameBytes;
+  std::vector<int> delays_ms;  // empty: the bench's own
+};
+
+// The whole text as a decimal number from least to most.
+bool ParseNumber(const char* text, u32 least, u32 most, u32& out) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, out);
+  return parsed.ec == std::errc{} && parsed.ptr == end && out >= least && out <= most;
+}
+
+// False for an unknown option, or a value that is missing, no number or out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    u32 number = 0;
+    if (name == "--frame-bytes" && ParseNumber(value, kLeastFrameBytes, kMostFrameBytes, number))
+      options.frame_bytes = number;
+    else if (name == "--delay-ms" && ParseNumber(value, 0, kMostDelayMs, number))
+      options.delays_ms.push_back(int(number));
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--frame-bytes %u..%u] [--delay-ms 0..%u]...\n", argv[0],
+                 kLeastFrameBytes, kMostFrameBytes, kMostDelayMs);
+    return 2;
+  }
   testing::TempFolder dir{"bench-vault"};
   const std::string big = dir.File("big.vxr");
   const std::string small = dir.File("small.vxr");
   const bool smoke = vx::bench::Smoke();
-  const u32 kFrames = smoke ? 40 : 2000, kFrameBytes = 50000, kPlayFrames = smoke ? 10 : 60;
+  // The media bytes stay the same at every frame size, so that runs compare.
+  const u32 kFrameBytes = options.frame_bytes, kPlayFrames = smoke ? 10 : 60;
+  const u32 kFrames = (smoke ? 2000000u : 100000000u) / kFrameBytes;
   const u64 media = WriteRecording(big, kFrames, kFrameBytes, 40);
-  WriteRecording(small, kPlayFrames, 2000, 1);
+  if (media == 0 || WriteRecording(small, kPlayFrames, 2000, 1) == 0) {
+    std::fprintf(stderr, "a recording could not be written\n");
+    return 1;
+  }
   Host host;
   for (const std::string& name : {big, small}) {
     RecordFileEntry e{};
@@ -228,16 +279,21 @@
   const double ours = vx::bench::SpreadOf(ours_s).median, raw = vx::bench::SpreadOf(raw_s).median;
   std::printf("  median: VaultClientSDK %.3f s (%.0f MB/s), chunked loopback copy %.3f s (%.0f MB/s)\n",
               ours, media / 1e6 / ours, raw, media / 1e6 / raw);
-  vx::bench::PrintRatio("vault download time ours/chunked loopback copy (<1: ours faster; target <= 1.5)",
-                        ratios);
+  // Another frame size is another figure, and the target is not set for it.
+  std::string figure = "vault download time ours/chunked loopback copy (<1: ours faster; target <= 1.5)";
+  if (kFrameBytes != kBenchFrameBytes)
+    figure = "vault download time ours/chunked loopback copy, frames of " +
+             std::to_string(kFrameBytes) + " bytes (<1: ours faster)";
+  vx::bench::PrintRatio(figure, ratios);
   // The download asks for each frame and waits for it: one round trip a frame the copy has not.
   const double rtt = RoundTripSeconds(smoke ? 100 : 5000);
   std::printf("  loopback round trip %.1f us; the copy plus one a frame: %.3f s, ratio %.3f "
               "(what one outstanding read bounds it to)\n",
               rtt * 1e6, raw + kFrames * rtt, (raw + kFrames * rtt) / raw);
   std::printf("playback of %u frames (2000 bytes, 1 ms apart)\n", kPlayFrames);
-  for (int delay : {0, 20, 50})
-    if (!smoke || delay == 0)
+  std::vector<int> delays = options.delays_ms;
+  if (delays.empty()) delays = smoke ? std::vector<int>{0} : std::vector<int>{0, 20, 50};
+  for (int delay : delays)
     std::printf("  relay delay %2d ms each way: %.1f frames/s\n", delay,
                 PlaybackRate(port, small, kPlayFrames, delay));
   VAULTSERVER_Stop(server);
